The question list tests say little about inputs that exactly fill a limit. No case has a question file line of 1023 bytes, a 512-byte clipboard line, a clipboard text of exactly 256 lines, 99 or 999 codes for an empty list, or a text exactly as wide as it is padded or fitted to. The longest fields are tried in single-byte characters only, and WrapQuestionText is never called directly. A bound that slips by one could therefore refuse or break valid input unnoticed. Please add cases that pin these, without changing the program or loosening any check.

The rules in question_list_rules.h are mostly limits: bytes per field, bytes per line, lines per clipboard text, codes per width, characters per fitted text. A limit has two sides, the last value that passes and the first that does not. What interests me here is the passing side, because a mistake there refuses or alters input that the user is entitled to give.

The header words the limits precisely enough to derive expectations. A question file line is refused when it is longer than kQuestionLineBytes, which is 1023, so 1023 bytes must pass. A clipboard line is refused when it is longer than kClipLineBytes, which is 512, and at most kClipLineLimit lines, 256 of them, are kept. If one of these comparisons turned from "longer than" into "at least", only an input of exactly that size would show it.

In the file reader's table, the case "longest fields fit" fills the three columns with 30, 200 and 255 single-byte characters. With two commas that makes a line of 487 bytes, far below 1023, so it says nothing about the line limit. Three legal fields cannot reach 1023 bytes on their own. The case "unquoted choices: the first one only" shows the way out, since its fourth field is ignored. "Q1,a,b," is 7 bytes, so 1016 further bytes give a line of exactly 1023. I expect the row "Q1|a|b;", and a second line "Q2,c,d" confirms that reading goes on after the long one.

The same table should also state that the columns are measured in bytes when the text is Japanese. Fifteen full-width characters are 30 bytes, one hundred are 200, and 127 plus one half-width "c" are 255. These fill the three columns exactly, and the odd limit of 255 is reached only because of that last single byte. A reader that measured a full-width character as more than two bytes would refuse this line, while the single-byte case would still pass.

Writing such strings by hand is hopeless, and the std::string fill constructor repeats only one char, so it cannot repeat a double-byte character. I therefore want a small local helper, Repeated, that appends a text a given number of times. It stays in the test file's unnamed namespace. Single-byte runs keep the fill constructor that the table already uses.

For the clipboard, one text can carry both kinds of full line: 512 half-width bytes, then 256 full-width characters, then a short "c". Comparing the whole vector proves that neither long line is cut and that the line after them survives. I separate these lines with a plain LF. The header says that CR is skipped but does not say whether it counts towards the 512 bytes, and a test should not settle that by accident.

The count of clipboard lines gets its own text, "line\n" repeated 256 times, compared with a vector of 256 equal entries. If the bound kept only 255 lines, the sizes would differ. The text ends with a line end, which is safe here: even if a reader saw an empty line after the last LF, that would be line 257 and beyond the limit, so the expected result does not depend on that detail.

For the list codes, the check of 100 codes into an empty list expects "001" to "100". That pins the three-digit side of the switch, but not the point where it happens. The header says that three digits are used when more than 99 rows come, so 99 rows must run from "01" to "99". If the switch moved down by one, 99 rows would get "001" to "099", and the check for 100 would still pass. The other end is 999 rows, which must run from "001" to "999" because 999 is the last number of that width. I assert the size first, so that front and back are never called on an empty vector, and I print the error if the size is wrong.

PadQuestionText has cases that fill ten characters to fifteen and wrap them at four. At width 10 the ten characters take 20 bytes, which is exactly the width, so the result has to be the text itself. At width 5 they make two full pieces, "あいうえお|かきくけこ", with no bar after the second. At width 9 a single character goes over and stands alone after the bar. Together these three pin the comparison between wrapping and filling, as well as the end of the last piece.

WrapQuestionText takes its width in bytes, unlike PadQuestionText, which takes full-width characters. I prefer to call it directly, because a width given in full-width characters probably always comes to an even number of bytes, so odd widths would never be reached through padding. With "あいう" and a width of 5, two characters use 4 bytes and the third would need 6, so the result is "あい|う". With "abcd" and a width of 4 nothing is cut, while "abcde" becomes "abcd|e". The pair 0x95 0x7C belongs in this table too, since its trail byte has the value of the bar: two such characters at width 2 must give one real bar between two whole characters.

FitTextToWidth has a check that fills "あいう" to five and one that cuts "あいうえお" to three. Between them lies "あいう" at three, which must come back unchanged. One more expectation beside those two is enough, with a message that names the reason.

I considered calculating the sizes from the header's constants instead of writing 1023, 512 or 256. The neighbouring cases use plain numbers, though, and that is the stronger form: if somebody changes a constant, a literal expectation fails and forces a decision, while a derived one would silently follow. All the new expectations come from the header's wording or from results that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -17,6 +17,14 @@
 std::string Rows(const QuestionTextResult& r) {
   std::string out;
   for (const QuestionCsvRow& row : r.rows) out += row.name + "|" + row.title + "|" + row.choices + ";";
+  return out;
+}
+
+// `text` written `count` times in a row, for full-width characters that std::string's own fill
+// cannot repeat. Each of them is two bytes.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) out += text;
   return out;
 }
 
@@ -35,6 +43,11 @@
       {"trail bytes 0x5C and 0x7C stay whole", "表示,\"ソ－,表\"\n", "|表示|ソ－,表;"},
       {"longest fields fit", std::string(30, 'n') + "," + std::string(200, 't') + "," + std::string(255, 'c'),
        std::string(30, 'n') + "|" + std::string(200, 't') + "|" + std::string(255, 'c') + ";"},
+      {"longest fields fit in full-width characters too",
+       Repeated("あ", 15) + "," + Repeated("い", 100) + "," + Repeated("う", 127) + "c",
+       Repeated("あ", 15) + "|" + Repeated("い", 100) + "|" + Repeated("う", 127) + "c;"},
+      // Three full fields stay far below 1023 bytes, so an ignored fourth one fills the line.
+      {"a line of 1023 bytes fits", "Q1,a,b," + std::string(1016, 'x') + "\nQ2,c,d\n", "Q1|a|b;Q2|c|d;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +103,16 @@
   // and an empty text gives no lines.
   EXPECT_EQ(SplitClipboardText("  a\tb\r\n　　全角\n\nc").lines, (Texts{"ab", "全角", "", "c"}));
   EXPECT_TRUE(SplitClipboardText("").lines.empty());
+  // The limits themselves still pass: a line of 512 bytes, whether of half-width or of full-width
+  // characters, and a text of exactly 256 lines.
+  const std::string halfWidth(512, 'x');
+  const std::string fullWidth = Repeated("あ", 256);
+  const QuestionTextResult longest = SplitClipboardText(halfWidth + "\n" + fullWidth + "\nc");
+  EXPECT_TRUE(longest.ok()) << longest.error;
+  EXPECT_EQ(longest.lines, (Texts{halfWidth, fullWidth, "c"}));
+  const QuestionTextResult whole = SplitClipboardText(Repeated("line\n", 256));
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.lines, Texts(256, "line"));
 
   struct Refusal {
     const char* what;
@@ -144,6 +167,15 @@
   // to 100.
   EXPECT_EQ(hundred.front(), "001") << "more than 99 into an empty list: three digits keep the order";
   EXPECT_EQ(hundred.back(), "100");
+  // 99 codes still fit into two digits, and 999 are the most that three digits hold.
+  const Texts twoDigits = NextListCodes("", 99, error);
+  ASSERT_EQ(twoDigits.size(), 99u) << error;
+  EXPECT_EQ(twoDigits.front(), "01");
+  EXPECT_EQ(twoDigits.back(), "99");
+  const Texts threeDigits = NextListCodes("", 999, error);
+  ASSERT_EQ(threeDigits.size(), 999u) << error;
+  EXPECT_EQ(threeDigits.front(), "001");
+  EXPECT_EQ(threeDigits.back(), "999");
   // 98 registered and 2 added make 100, one past code 99, so nothing is given and the error states
   // both counts.
   EXPECT_EQ(NextListCodes("98", 2, error), Texts{});
@@ -189,6 +221,31 @@
   }
 }
 
+TEST(QuestionTexts, WrappedOnlyPastTheWidthInBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t width;
+    std::string wrapped;
+  };
+  // The width is in bytes here, two for a full-width character. The "|" stands only between two
+  // pieces, so a text that ends with a full piece has none at its end.
+  const Case cases[] = {
+      {"shorter than the width", "abc", 4, "abc"},
+      {"exactly the width", "abcd", 4, "abcd"},
+      {"one byte over the width", "abcde", 4, "abcd|e"},
+      {"exactly two pieces", "abcdefgh", 4, "abcd|efgh"},
+      {"full-width characters", "あいう", 4, "あい|う"},
+      {"full-width characters of exactly the width", "あいう", 6, "あいう"},
+      {"an odd width stops before a pair", "あいう", 5, "あい|う"},
+      {"0x7C as a trail byte stays with its lead byte", "\x95\x7c\x95\x7c", 2, "\x95\x7c|\x95\x7c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrapQuestionText(c.text, c.width), c.wrapped);
+  }
+}
+
 TEST(QuestionTexts, PaddedWrappedTrimmedAndFitted) {
   const std::string ten = "あいうえおかきくけこ";
   struct Case {
@@ -205,6 +262,9 @@
       {"a half-width fill twice as often", ten, "*", 15, ten + "**********"},
       {"longer than the width: wrapped", ten, "・", 4, "あいうえ|おかきく|けこ"},
       {"a half-width character never splits a pair", "aあいう", "・", 1, "a|あ|い|う"},
+      {"exactly the width: neither filled nor wrapped", ten, "・", 10, ten},
+      {"one character over the width", ten, "・", 9, "あいうえおかきくけ|こ"},
+      {"two full pieces: no bar at the end", ten, "・", 5, "あいうえお|かきくけこ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +281,7 @@
   // blanks and long ones cut. "aあ" takes three half places of the four, so one half-width blank
   // ends it.
   EXPECT_EQ(FitTextToWidth("あいう", 5), "あいう　　");
+  EXPECT_EQ(FitTextToWidth("あいう", 3), "あいう") << "an exact width is neither filled nor cut";
   EXPECT_EQ(FitTextToWidth("あいうえお", 3), "あいう");
   EXPECT_EQ(FitTextToWidth("aあい", 2), "aあ ") << "an odd width ends with a half-width blank";
   EXPECT_EQ(FitTextToWidth("", 2), "　　");
